When a SQLite source cannot be read, the planner is told either that another program has the file locked or that the file "non è un database". The second message is wrong for a damaged database, a file that cannot be opened, a failed disk read, or a file holding another program's unfinished changes. SQLite's more detailed busy and locked codes get it too. Each of these cases should have an Italian message that names the real cause and says what to do, with the detailed lock codes giving the existing lock message. Folders and files that really are no database should keep today's text.

`unreadableFile` turns the driver's native code into a number and asks one question: is it `SQLITE_BUSY` or `SQLITE_LOCKED`? If so, the planner reads that another program has the file locked. Everything else falls through to "Il file %1 non è un database." That sentence is right for `SQLITE_NOTADB`, but it also serves as the answer for every cause the function does not recognise, and several of those are files that are perfectly good databases, or were until recently.

The cost is bad advice. Someone told that a file is no database goes looking for a different file. If the real trouble is a missing permission or a network folder that has dropped out, the file was the right one all along. If the database is damaged, what is needed is a backup copy, and the present text never hints at that. The result goes straight into the caller's `m_lastError`, so this wording is probably all the planner gets to work with.

There is a second weakness in the comparison itself. SQLite has extended result codes, which keep the primary code in the low eight bits and put detail above it. The present test compares the whole number, so an extended busy code equals neither constant. Whether the driver hands out extended codes probably depends on the Qt version and the connection options, so I want the function to be right under both. Reducing the number to its low byte before comparing does that, and it leaves a plain primary code as it was.

Two values show the difference. With code 261, which is `SQLITE_BUSY` plus the recovery detail, the present lines compare 261 with 5 and 6, find no match, and say the file is not a database. After masking, 261 becomes 5 and the existing lock message comes back. With code 11, `SQLITE_CORRUPT`, the present lines again say the file is not a database; the new ones say it is a damaged database and suggest restoring an intact copy. Code 26 gives the same sentence before and after.

I separate finding the cause from wording it, as `reach` and the `Reach` enum already do for the server side. A small enum of file faults and a function that sorts the code into one of them fit beside those, and `unreadableFile` then becomes a switch whose cases are messages. Extending the `if` with more comparisons would work, but each one would mix SQLite's vocabulary with Italian prose, and the rule about the low byte would have to be explained in the middle of it.

The grouping follows what the planner can do about each cause. `SQLITE_CANTOPEN` and `SQLITE_PERM` both mean the file could not be opened, and the remedy is to check that it still exists and that the permissions on it and on its folder are right. The folder belongs in the text because SQLite may need companion files beside the database. `SQLITE_IOERR` means the file opened but reading it failed, so the advice is about the disk or the network folder.

`SQLITE_READONLY` looks odd for a source that is only read, so it deserves a word. On a first statement that is probably a plain read, it arises when SQLite must first write to the file, typically to roll back or recover what another program left half done. Asking for write permission would be the wrong advice if the connection itself is read-only. Opening and closing the file with the program that writes it is the remedy that helps in both situations, so this gets its own message instead of joining the permission case.

Folders need care. SQLite reports a folder given as a database with a cannot-open or a read-error code, depending on how it was opened. Today that ends in "non è un database", which is true of a folder, while talk of permissions or a failing disk would mislead. I therefore check for a folder with `QFileInfo` before looking at the code and keep the present sentence for it. That needs one more Qt Core include, and the check costs next to nothing on a path that has already failed.

I considered using `QFileInfo` to tell a missing file from a forbidden one as well. Its answer is ambiguous, though: a file inside a folder the user may not enter also appears not to exist. One message that mentions both possibilities is honest, whereas a confident guess could be wrong. I also leave the driver's own text out of the message, because the header says these texts are English or in the machine's language and do not speak the planner's terms.

The fallback stays. An empty or non-numeric native code still converts to 0, no case matches, and the not-a-database sentence results, as it does now. The signature is unchanged and the lock message keeps its exact words, so the caller needs no adjustment. The header's description, a SQLite file whose first statement failed with `error`, also remains accurate.

A test can build a `QSqlError` with a chosen native code and check the text without arranging real disk trouble. I would pin codes 5 and 261 to the lock message, 14, 8, 10 and 11 to their own messages, 266 to the same text as 10, and 26 and an empty code to the present sentence. One more case should pass an existing folder with code 14 and expect that same sentence, since the order of the checks decides it.

@@ -3,6 +3,7 @@
 
 #include "import/sourceconnection.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QString>
 #include <QTcpSocket>
@@ -15,7 +16,20 @@
 // default.
 constexpr int postgresPort = 5432;
 
+// SQLite's extended result codes carry the primary code in their low byte and the detail above it.
+constexpr int primaryCodeMask = 0xff;
+
 enum class Reach { Answers, Refused, UnknownHost, Silent };
+
+// What keeps a SQLite file from being read, grouped by what the planner can do about it.
+enum class FileFault {
+    Locked,      // another program is writing it
+    Unopenable,  // missing, or the permissions do not allow it
+    Unfinished,  // changes left half done must be settled before it can be read
+    Unread,      // the disk or the network folder failed while reading
+    Damaged,     // a database, but with broken contents
+    NotADatabase // anything else
+};
 
 // Opens a bare TCP connection and sorts the outcome into four cases: it connected within waitMs,
 // it was refused, the name did not resolve, or anything else happened. The last case, which
@@ -35,20 +49,63 @@
     }
 }
 
+// Sorts the driver's native code into a fault. An empty or non-numeric code gives 0, which counts
+// as not a database, as does any code without a case of its own.
+FileFault fileFault(const SourceConnection& settings, const QSqlError& error) {
+    // SQLite reports a folder as a file it cannot open or read, but no permission and no repaired
+    // disk would turn it into a database.
+    if (QFileInfo(settings.database).isDir())
+        return FileFault::NotADatabase;
+    switch (error.nativeErrorCode().toInt() & primaryCodeMask) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return FileFault::Locked;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return FileFault::Unopenable;
+    // Reading fails as read-only when SQLite would first have to write to the file, to undo or
+    // complete what another program left behind.
+    case SQLITE_READONLY:
+        return FileFault::Unfinished;
+    case SQLITE_IOERR:
+        return FileFault::Unread;
+    case SQLITE_CORRUPT:
+        return FileFault::Damaged;
+    default:
+        return FileFault::NotADatabase;
+    }
+}
+
 } // namespace
 
 namespace SourceFailure {
 
 QString unreadableFile(const SourceConnection& settings, const QSqlError& error) {
-    // The driver's native code is read as a number and compared with SQLite's busy and locked
-    // result codes. An empty or non-numeric code gives 0 and falls through to the not-a-database
-    // message.
-    const int code = error.nativeErrorCode().toInt();
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    switch (fileFault(settings, error)) {
+    case FileFault::Locked:
         return QStringLiteral("Il file %1 è bloccato da un altro programma che lo sta "
                               "modificando: chiudere quel programma o attendere che finisca, "
                               "poi riprovare.")
             .arg(settings.database);
+    case FileFault::Unopenable:
+        return QStringLiteral("Impossibile aprire il file %1: controllare che esista ancora e di "
+                              "avere i permessi sul file e sulla sua cartella, poi riprovare.")
+            .arg(settings.database);
+    case FileFault::Unfinished:
+        return QStringLiteral("Il file %1 contiene modifiche lasciate a metà da un altro "
+                              "programma: aprirlo e chiuderlo con quel programma, poi riprovare.")
+            .arg(settings.database);
+    case FileFault::Unread:
+        return QStringLiteral("La lettura del file %1 non è riuscita: controllare che il disco o "
+                              "la cartella di rete sia collegato e funzionante, poi riprovare.")
+            .arg(settings.database);
+    case FileFault::Damaged:
+        return QStringLiteral("Il file %1 è un database danneggiato: ripristinarne una copia "
+                              "integra, poi riprovare.")
+            .arg(settings.database);
+    case FileFault::NotADatabase:
+        break;
+    }
     return QStringLiteral("Il file %1 non è un database.").arg(settings.database);
 }
 
